The upload wizards remember a header and footer index for each target, and the tests should show that these indexes keep naming the right template. Today the direct call that drops indexes beyond given history sizes has no test of its own. The load test for bad indexes stops before saving, and no test drives the histories and the target entries together. The insertion and removal cases also differ between headers and footers. Please cover these situations, including an empty history and the first index past the end, because a wrong index would silently put another template into an upload.

The entries of CMailWizardRoomList refer to templates by position, not by text. An index that is off by one is therefore still a plausible index, and nothing complains when the wrong header goes out. The only protection is that the bookkeeping is right and that tests pin it down. I want the tests to cover the places where an index is corrected or shifted, and to check exact values at the boundaries.

The test that loads bad indexes currently ends with ExpectData on the loaded object. That proves the indexes are corrected in memory, but says nothing about the next save. I give the expected state a name, so that the same value can check the object and also be turned into bytes by FileBytes. After LoadSave(TRUE), the file must equal those bytes. A corrected index is then known to reach the disk as -1.

The next gap is the exact boundary on load. With two headers, index 1 is the last valid one and index 2 is the first that names nothing. With no footers at all, even index 0 names nothing. I store a current header of 2, a current footer of 0 and one target with header 1 and footer 0. After the load I expect -1 for both current indexes, header 1 kept in the target and its footer at -1.

The empty history deserves its own values because 0 looks harmless. A comparison written with > instead of >= would accept index 2 for two headers and index 0 for no footers. The declared contract of CMailWizardData is that a loaded index that names no template counts as none, so these expectations rest on the stated behaviour. They do not depend on a detail of how the loading is written.

DropIndexesBeyond is a public member of the list, and it takes the two history sizes separately. Tests that go through a file can show only the sizes that the file happens to hold. A direct table is cheaper and sharper, so I start from entries holding -2 to 4 in both members and call it with several pairs of sizes. The -2 is there because the contract says that negative indexes become -1 too.

For sizes 4 and 1, the headers have to become -1, -1, 0, 1, 2, 3, -1 and the footers -1, -1, 0, -1, -1, -1, -1. Unequal sizes matter here: if the two arguments were swapped, both vectors would come out differently. The pair 5 and 5 shows that valid indexes are left alone, and the pair 0 and 3 shows that an empty history clears its own kind without touching the valid entries of the other.

The insertion and removal table runs one change per case and compares both kinds of index. I add a header removal at 4 and a header insertion at 3, so that headers get the last-index and middle cases as footers have them. In the same way I add a footer removal and a footer insertion at 0. These are separate member functions for each kind, so a correct header function is no evidence for the footer function.

The new cases follow from the same rule as their neighbours. Removing at 4 turns the entry at 4 into -1 and moves nothing, because no index is greater. Inserting at 3 moves 3 and 4 up to 4 and 5. Removing the footer at 0 leaves -1, -1, 0, 1, 2, 3, and inserting one at 0 gives -1, 1, 2, 3, 4, 5. The entry that starts at -1 stays at -1 throughout.

The list tests call the adjustment functions with numbers that the test picks. In real use the number should come from the history, and the header of CHistoryStringArray says what it reports: Remove returns the index of the removed text, and SelectOrAdd returns -1 when it has put a new text at the front. I want one test that uses these return values, because that is where the two classes have to agree.

In that test the headers are h0, h1, h2 and three targets name them in order. Removing h1 takes their indexes from 0, 1, 2 to 0, -1, 1. Adding h3 at the front takes them to 1, -1, 2, while the history is now h3, h0, h2. The first target still names h0 and the third still names h2. The second names none, which is right because its text is gone.

For the footers I remove f0, the text added last and therefore the current one, and then add f3. The targets go from 0, 1, 2 to -1, 0, 1 and then to -1, 1, 2, with f3, f1, f2 in the history. Because each history ends with SelectOrAdd of a new text, its current index is 0. The test therefore does not have to assume what the current index is between the two steps. The saved bytes are checked as well.

The table test builds its six entries and collects their indexes inside its loop. The new tests need the same two steps, so I move them into AddRoomsNaming and IndexesOf. The comment about sub-areas having to differ moves along, because it explains why the helper varies the key. Passing the range lets the direct size test begin at -2 and the history test begin at 0, while the table keeps its range from -1 to 4.

IndexesOf takes a pointer to a member of Room, so one function serves headers and footers. The alternative is to return both vectors in a small struct, but then a failed comparison has to print the pair. Two EXPECT_EQ calls on plain std::vector<int> already give a readable message that says which kind is wrong. The table's two comparisons stay in place with the same expected vectors.

I leave the program itself alone, since the aim is to pin down behaviour that its headers already promise. I also avoid checking what the adjustment functions do with a negative index, because the contract does not settle that. If one of these checks fails later, the expected vectors or the first differing byte offset should lead quickly to the boundary that moved, which is the main value of keeping the cases small.

@@ -97,6 +97,23 @@
                          r->m_strQuoteMark.GetString()});
     }
     return rooms;
+}
+
+// One entry for each index from first to last, naming it as header and as footer. The sub-areas run
+// on from ROOM4 for -1. They have to differ, since SetRoom returns the existing entry for keys it
+// already knows and the list would end up with one entry.
+void AddRoomsNaming(CMailWizardRoomList& list, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        list.SetRoom("A", "F", CString("ROOM") + char('5' + i), 0, i, i, ">");
+}
+
+std::vector<int> IndexesOf(const CMailWizardRoomList& list, SHORT Room::*member)
+{
+    std::vector<int> indexes;
+    for (const Room& room : RoomsOf(list))
+        indexes.push_back(room.*member);
+    return indexes;
 }
 
 void ExpectData(const CMailWizardData& data, const Data& d)
@@ -232,15 +249,29 @@
     WriteFile("UPHEADER.DAT", FileBytes(stored));
     CMailWizardData data;
     ASSERT_TRUE(data.LoadSave(FALSE));
-    ExpectData(data, {{"h0", "h1"},
-                      -1,
-                      {"f0"},
-                      -1,
-                      ">",
-                      {{"A", "F", "ROOM1", 0, 1, 0, ">"},
-                       {"A", "F", "ROOM2", 0, -1, -1, ">"},
-                       {"A", "F", "ROOM3", 0, -1, -1, ">"},
-                       {"A", "F", "ROOM4", 0, -1, -1, ">"}}});
+    const Data expected = {{"h0", "h1"},
+                           -1,
+                           {"f0"},
+                           -1,
+                           ">",
+                           {{"A", "F", "ROOM1", 0, 1, 0, ">"},
+                            {"A", "F", "ROOM2", 0, -1, -1, ">"},
+                            {"A", "F", "ROOM3", 0, -1, -1, ">"},
+                            {"A", "F", "ROOM4", 0, -1, -1, ">"}}};
+    ExpectData(data, expected);
+    // The next save writes the corrected indexes, not the ones that were read.
+    ASSERT_TRUE(data.LoadSave(TRUE));
+    EXPECT_EQ(FirstDifference(ReadFile("UPHEADER.DAT"), FileBytes(expected)), "equal");
+}
+
+// The size of a history is the first index that names nothing. In an empty one that is 0.
+TEST_F(MailWizardDataTest, FirstIndexPastAHistoryCountsAsNone)
+{
+    const Data stored = {{"h0", "h1"}, 2, {}, 0, ">", {{"A", "F", "ROOM1", 1, 1, 0, ">"}}};
+    WriteFile("UPHEADER.DAT", FileBytes(stored));
+    CMailWizardData data;
+    ASSERT_TRUE(data.LoadSave(FALSE));
+    ExpectData(data, {{"h0", "h1"}, -1, {}, -1, ">", {{"A", "F", "ROOM1", 1, 1, -1, ">"}}});
 }
 
 // Reported as the data-file routine reports it; the defaults apply, nothing of what the file held
@@ -290,6 +321,38 @@
     }
 }
 
+// The histories report which index a text left, and the list is told the same index.
+TEST_F(MailWizardDataTest, EntriesFollowTheirTextsThroughHistoryChangesIntoTheFile)
+{
+    CMailWizardData data;
+    data.m_strQuoteMark = ">";
+    // A new text goes to the front, so both histories are filled from the back.
+    for (const char* text : {"h2", "h1", "h0"})
+        data.m_Headers.SelectOrAdd(text);
+    for (const char* text : {"f2", "f1", "f0"})
+        data.m_Footers.SelectOrAdd(text);
+    AddRoomsNaming(data.m_Rooms, 0, 2);
+    data.m_Rooms.OnHeaderRemoved(data.m_Headers.Remove("h1"));
+    data.m_Rooms.OnFooterRemoved(data.m_Footers.Remove("f0"));
+    // -1 says that the text is new and now stands at 0.
+    ASSERT_EQ(data.m_Headers.SelectOrAdd("h3"), -1);
+    data.m_Rooms.OnHeaderInserted(0);
+    ASSERT_EQ(data.m_Footers.SelectOrAdd("f3"), -1);
+    data.m_Rooms.OnFooterInserted(0);
+    // ROOM6 named h1 and ROOM5 named f0, so these two have lost a template.
+    const Data expected = {{"h3", "h0", "h2"},
+                           0,
+                           {"f3", "f1", "f2"},
+                           0,
+                           ">",
+                           {{"A", "F", "ROOM5", 0, 1, -1, ">"},
+                            {"A", "F", "ROOM6", 0, -1, 1, ">"},
+                            {"A", "F", "ROOM7", 0, 2, 2, ">"}}};
+    ExpectData(data, expected);
+    ASSERT_TRUE(data.LoadSave(TRUE));
+    EXPECT_EQ(FirstDifference(ReadFile("UPHEADER.DAT"), FileBytes(expected)), "equal");
+}
+
 TEST(MailWizardDataDefaults, DefaultsAlreadyPresentAreOnlySelected)
 {
     CMailWizardData data;
@@ -343,6 +406,26 @@
     EXPECT_EQ(list.SetRoom("ABC12345", "FCOMP", "ROOM3", 9, 0, 0, ""), list.GetAt(list.FindIndex(1)));
 }
 
+TEST(MailWizardRoomList, DropIndexesBeyondMeasuresEachKindAgainstItsOwnHistory)
+{
+    const struct {
+        int headerCount, footerCount;
+        std::vector<int> headers, footers; // after the call, from {-2, -1, 0, 1, 2, 3, 4} for both
+    } cases[] = {
+        {5, 5, {-1, -1, 0, 1, 2, 3, 4}, {-1, -1, 0, 1, 2, 3, 4}},
+        {4, 1, {-1, -1, 0, 1, 2, 3, -1}, {-1, -1, 0, -1, -1, -1, -1}},
+        {0, 3, {-1, -1, -1, -1, -1, -1, -1}, {-1, -1, 0, 1, 2, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.headerCount) + " headers, " + std::to_string(c.footerCount) + " footers");
+        CMailWizardRoomList list;
+        AddRoomsNaming(list, -2, 4);
+        list.DropIndexesBeyond(c.headerCount, c.footerCount);
+        EXPECT_EQ(IndexesOf(list, &Room::header), c.headers);
+        EXPECT_EQ(IndexesOf(list, &Room::footer), c.footers);
+    }
+}
+
 TEST(MailWizardRoomList, EveryEntryKeepsItsTemplateAcrossRemovalsAndInsertions)
 {
     // Removing at 2 turns 2 into -1 and moves 3 and 4 down to 2 and 3; inserting at 3 moves 3 and
@@ -369,11 +452,31 @@
          0,
          {-1, 1, 2, 3, 4, 5},
          {-1, 0, 1, 2, 3, 4}},
+        {"header removed at 4",
+         &CMailWizardRoomList::OnHeaderRemoved,
+         4,
+         {-1, 0, 1, 2, 3, -1},
+         {-1, 0, 1, 2, 3, 4}},
+        {"header inserted at 3",
+         &CMailWizardRoomList::OnHeaderInserted,
+         3,
+         {-1, 0, 1, 2, 4, 5},
+         {-1, 0, 1, 2, 3, 4}},
         {"footer removed at 4",
          &CMailWizardRoomList::OnFooterRemoved,
          4,
          {-1, 0, 1, 2, 3, 4},
          {-1, 0, 1, 2, 3, -1}},
+        {"footer removed at 0",
+         &CMailWizardRoomList::OnFooterRemoved,
+         0,
+         {-1, 0, 1, 2, 3, 4},
+         {-1, -1, 0, 1, 2, 3}},
+        {"footer inserted at 0",
+         &CMailWizardRoomList::OnFooterInserted,
+         0,
+         {-1, 0, 1, 2, 3, 4},
+         {-1, 1, 2, 3, 4, 5}},
         {"footer inserted at 3",
          &CMailWizardRoomList::OnFooterInserted,
          3,
@@ -383,19 +486,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CMailWizardRoomList list;
-        // The sub-areas run from ROOM4 for -1 to ROOM9 for 4. They have to differ, since SetRoom
-        // returns the existing entry for keys it already knows and the list would end up with one
-        // entry.
-        for (int i = -1; i <= 4; ++i)
-            list.SetRoom("A", "F", CString("ROOM") + char('5' + i), 0, i, i, ">");
+        AddRoomsNaming(list, -1, 4);
         (list.*c.change)(c.index);
-        std::vector<int> headers, footers;
-        for (const Room& room : RoomsOf(list)) {
-            headers.push_back(room.header);
-            footers.push_back(room.footer);
-        }
-        EXPECT_EQ(headers, c.headers);
-        EXPECT_EQ(footers, c.footers);
+        EXPECT_EQ(IndexesOf(list, &Room::header), c.headers);
+        EXPECT_EQ(IndexesOf(list, &Room::footer), c.footers);
     }
 }
 
